The loopback echo benchmark reports only packets per second for the plain epoll loop and for NNetworkMgr. A server that answers late but in large batches can therefore look as good as one that answers promptly. Please report the round-trip time of a burst as well: p99 for both servers after every run, and p50, p99 and p99.9 with their ratios at the end, as medians over the runs. Let an optional fourth argument set the burst size, up to 1024 packets. With very few connections, idle client threads should not take processor time from the measurement. Existing throughput lines stay as they are.

The benchmark reduces each run to one number. RunClients counts echoed packets in an atomic, divides the count by the elapsed time and returns a double, which RunOurs and RunPlainEpoll pass on unchanged to main. From there only each run's two rates, the median rates and their ratio are printed. Nothing records how long any single burst took to come back.

That matters because both servers echo whatever arrived since they last looked in one send. Batching of this kind keeps throughput high even when individual replies wait, so the rate can look healthy while the slowest replies get worse. A drain thread that sleeps too long or a worker that wakes late would show up in the slow end of the round-trip times well before it moves the rate.

The client loop already has the two points I need. It calls SendAll once per connection, and later it reads until that connection's whole burst is back. I take a Clock::now() just before the SendAll and another once the inner receive loop has finished. The difference is the round trip of one burst on one connection, and it costs two clock reads per burst rather than per packet.

This time includes some of the client's own work. A thread sends on all its connections before it reads any of them, and it reads them in turn, so an echo can sit in the socket while the thread is busy with an earlier connection. I keep that loop as it is, because changing it would change the workload behind the throughput figures. Both servers face the same client, so the comparison stays fair, and the comment above RunClients says what the time contains.

For storage, I considered a vector of samples per thread, sorted at the end, which is how Median works on its few values. At high rates such a vector grows inside the loop being measured, and its reallocations would land in the very times it records. A histogram with a fixed number of buckets has a constant memory footprint and a cheap insertion. Each client thread fills its own histogram, and they are merged only after the threads are joined, so no lock or atomic is involved.

The buckets are exact below 32 ns, and above that each power of two is split into 16 equal steps. A reported value is the upper edge of its bucket, so it is never below the true sample and is at most about 6 percent above it. For example, 100000 ns is shifted right by 12 to give 24, which lands in bucket 216. That bucket ends at 102399 ns, so it prints as 102.4 us. Today the same burst would add its 16 packets to the count and leave no other trace.

Percentiles are asked for in thousandths, which keeps the rank in integer arithmetic. With 2000 samples, p99.9 is rank 1998 and p50 is rank 1000. With a single sample every percentile is rank 1, the sample itself. With no samples at all the function returns 0 rather than walking off the end of the buckets, which can happen when a run is so short that no second round completes.

The first round needs separate treatment. RunClients returns from connecting as soon as the kernel has the connections, while the server may still be accepting them and setting them up. A thread's first bursts would therefore measure set-up, and with few rounds that could dominate p99.9. Each thread leaves its first round out of the histogram but still counts its packets, so the throughput figure keeps its present meaning. By the time a thread has read every echo of its first round, the server is answering on all of that thread's connections.

At the other end, stop is checked only between rounds, so each thread finishes the round it is in. The times of that last round go into the histogram even though its packets may come after the before_stop snapshot. I see no reason to discard them: they are ordinary bursts under the same load, and filtering them would need another shared flag in the loop.

Latency is most interesting at shallow depth, and there the fixed burst of 16 packets gets in the way. Main already reads connections, seconds and runs from argv, so a fourth argument for the burst fits the existing pattern and leaves the earlier positions alone. It is clamped to between 1 and 1024 packets, and 1024 packets of 6 bytes are 6144 bytes. The upper limit exists because a burst far larger than the receive queue could fill it and make the stream close itself, which the client would see as a failed receive. The opening line already prints options.burst, so the value in effect is visible.

Running with one connection and a burst of 1 exposes another problem. The present loop starts options.client_threads threads whatever the connection count is. A thread whose index is not below sockets.size() goes through both inner loops without doing anything and repeats until stop, burning a core. For throughput with 64 connections this never occurs, but for a one-connection latency run it competes with the server. I limit the thread count to the number of connections, with at least one thread, and use that same count as the stride so that every connection still has exactly one owner.

RunClients, RunOurs and RunPlainEpoll now need to return several figures, so a small RunResult struct replaces the double. I keep the rate and the three percentiles in it rather than the histogram, because the machine is shared and main compares medians over alternating runs. Merging the histograms of all runs would let one disturbed run decide p99.9. MedianRun takes the median of each figure separately, so one bad run among five has little effect on the summary.

For the output, the existing lines keep their text and order, including the throughput ratio and its target. Each run gets a second line with both p99 values, and the summary ends with a small table of the three percentiles and their ratios, where lower is better. I set no latency target, because I have nothing to base one on. If a run produced no samples, the latency ratios can print as nan, just as the throughput ratio already does when both rates are zero.

All of this lives in an anonymous namespace in a benchmark, so no caller elsewhere is affected. If someone tests the histogram, the cases worth pinning are the bucket boundaries at 31, 32, 63 and 64 ns, the largest 64-bit value landing in the last bucket, and the ranks for one sample and for none. For the program itself, a short run with one connection and a burst of 1 should finish and print non-zero percentiles for both servers.

@@ -3,7 +3,11 @@
 // echoes from the receive queues without the server's 10 ms pacing) and once
 // through a plain single-threaded epoll echo loop written here, with the same
 // client workload. Both echo what arrived since they last looked in one send.
-// Prints packets per second for both and their ratio.
+// Prints packets per second and the round-trip time of a burst for both, and
+// their ratios.
+//
+// Arguments, all optional: connections, seconds per run, runs, packets per
+// burst (1 to 1024). One connection with bursts of 1 shows the bare round trip.
 //
 // The plain loop is the yardstick, so it talks to epoll directly on purpose.
 #include <errno.h>
@@ -38,6 +42,8 @@
 
 constexpr uint32_t kLoopback = 0x0100007F;
 constexpr int kPacketSize = 6;  // HEADER_CH_PING: id 0x0187 and a 4-byte account id
+// The largest burst: 6144 bytes, which always fit the streams' receive queue.
+constexpr int kMaxBurst = 1024;
 
 struct Options {
   int connections = 64;
@@ -52,9 +58,81 @@
   return values[values.size() / 2];
 }
 
+// Counts of round-trip times. Buckets are exact below 32 ns; above, each power
+// of two is split into 16 steps, so a reported time is at most about 6% high.
+// Adding never allocates, so it does not disturb the loop it measures.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() : counts_(kBuckets) {}
+
+  void Add(Clock::duration time) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    ++counts_[BucketOf(static_cast<uint64_t>(ns))];
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+  }
+
+  // The time in microseconds that `permille` thousandths of the samples do
+  // not exceed; 0 without samples.
+  double PercentileUs(uint64_t permille) const {
+    uint64_t total = 0;
+    for (uint64_t count : counts_) total += count;
+    if (total == 0) return 0.0;
+    const uint64_t rank = (total * permille + 999) / 1000;
+    size_t bucket = 0;
+    uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++bucket];
+    return static_cast<double>(LargestIn(bucket)) / 1000.0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  static constexpr size_t kBuckets = 61 * kSteps;  // covers every 64-bit value
+
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+
+  static uint64_t LargestIn(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> counts_;
+};
+
+// What one run measured; the times are round trips of whole bursts.
+struct RunResult {
+  double packets_per_second = 0.0;
+  double p50_us = 0.0;
+  double p99_us = 0.0;
+  double p999_us = 0.0;
+};
+
+// Each figure's median over the runs, taken on its own.
+RunResult MedianRun(const std::vector<RunResult>& runs) {
+  const auto median_of = [&runs](double RunResult::*figure) {
+    std::vector<double> values;
+    for (const RunResult& run : runs) values.push_back(run.*figure);
+    return Median(values);
+  };
+  RunResult median;
+  median.packets_per_second = median_of(&RunResult::packets_per_second);
+  median.p50_us = median_of(&RunResult::p50_us);
+  median.p99_us = median_of(&RunResult::p99_us);
+  median.p999_us = median_of(&RunResult::p999_us);
+  return median;
+}
+
 // Clients: each thread owns a share of the connections and, round after
-// round, sends a burst of pings on each and reads every echo back.
-double RunClients(const Options& options, uint16_t port) {
+// round, sends a burst of pings on each and reads every echo back. A burst's
+// round trip runs from just before its send until its last echo is read, so it
+// includes the wait while the thread serves its other connections.
+RunResult RunClients(const Options& options, uint16_t port) {
   std::vector<SocketHandle> sockets;
   for (int i = 0; i < options.connections; ++i) {
     int error = 0;
@@ -68,8 +146,12 @@
   }
   std::atomic<long> packets{0};
   std::atomic<bool> stop{false};
+  // No more threads than connections: one without any would only spin and take
+  // a core from the measurement.
+  const int thread_count = std::clamp(options.connections, 1, options.client_threads);
+  std::vector<LatencyHistogram> latencies(static_cast<size_t>(thread_count));
   std::vector<std::thread> threads;
-  for (int t = 0; t < options.client_threads; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       std::vector<uint8_t> burst(static_cast<size_t>(options.burst) * kPacketSize);
       for (int i = 0; i < options.burst; ++i) {
@@ -77,21 +159,29 @@
         std::memcpy(&burst[static_cast<size_t>(i) * kPacketSize], ping, kPacketSize);
       }
       std::vector<uint8_t> echo(burst.size());
+      const size_t first = static_cast<size_t>(t);
+      const size_t stride = static_cast<size_t>(thread_count);
+      LatencyHistogram& latency = latencies[first];
+      std::vector<Clock::time_point> sent_at(sockets.size());
+      // The first round also waits for the server to set the connections up,
+      // so its times are left out.
+      bool first_round = true;
       while (!stop.load(std::memory_order_relaxed)) {
-        for (size_t c = static_cast<size_t>(t); c < sockets.size();
-             c += static_cast<size_t>(options.client_threads)) {
+        for (size_t c = first; c < sockets.size(); c += stride) {
+          sent_at[c] = Clock::now();
           if (!Socket::SendAll(sockets[c], burst.data(), burst.size())) std::exit(2);
         }
-        for (size_t c = static_cast<size_t>(t); c < sockets.size();
-             c += static_cast<size_t>(options.client_threads)) {
+        for (size_t c = first; c < sockets.size(); c += stride) {
           size_t got = 0;
           while (got < echo.size()) {
             const long n = Socket::Receive(sockets[c], echo.data() + got, echo.size() - got, 10000);
             if (n <= 0) std::exit(3);
             got += static_cast<size_t>(n);
           }
+          if (!first_round) latency.Add(Clock::now() - sent_at[c]);
           packets.fetch_add(options.burst, std::memory_order_relaxed);
         }
+        first_round = false;
       }
     });
   }
@@ -102,7 +192,14 @@
   stop.store(true);
   for (auto& thread : threads) thread.join();
   for (SocketHandle s : sockets) Socket::Close(s);
-  return static_cast<double>(before_stop) / elapsed;
+  LatencyHistogram latency;
+  for (const LatencyHistogram& of_thread : latencies) latency.Merge(of_thread);
+  RunResult result;
+  result.packets_per_second = static_cast<double>(before_stop) / elapsed;
+  result.p50_us = latency.PercentileUs(500);
+  result.p99_us = latency.PercentileUs(990);
+  result.p999_us = latency.PercentileUs(999);
+  return result;
 }
 
 // ---- ours: NNetworkMgr + NStreamObject, drained by one thread ----
@@ -116,7 +213,7 @@
   void RequestDisconnect(const char*, int32_t) override {}
 };
 
-double RunOurs(const Options& options) {
+RunResult RunOurs(const Options& options) {
   NMessageMgr::CreateInstance();
   NDataTransferMgr::CreateInstance();
   CUserServerPacketLengthMgr::CreateInstance();
@@ -170,7 +267,7 @@
     acceptor.join();
     ready.store(true);
   });
-  const double rate = RunClients(options, port);
+  const RunResult result = RunClients(options, port);
   starter.join();
   stop.store(true);
   drain.join();
@@ -181,12 +278,12 @@
   CUserServerPacketLengthMgr::DestroyInstance();
   NDataTransferMgr::DestroyInstance();
   NMessageMgr::DestroyInstance();
-  return rate;
+  return result;
 }
 
 // ---- the yardstick: a plain epoll echo loop on one thread ----
 
-double RunPlainEpoll(const Options& options) {
+RunResult RunPlainEpoll(const Options& options) {
   int error = 0;
   SocketHandle listener = Socket::Listen(kLoopback, 0, 128, &error);
   const uint16_t port = Socket::LocalPort(listener);
@@ -214,11 +311,11 @@
     }
     close(epoll_fd);
   });
-  const double rate = RunClients(options, port);
+  const RunResult result = RunClients(options, port);
   stop.store(true);
   loop.join();
   Socket::Close(listener);
-  return rate;
+  return result;
 }
 
 }  // namespace
@@ -228,21 +325,32 @@
   if (argc > 1) options.connections = std::atoi(argv[1]);
   if (argc > 2) options.seconds = std::atof(argv[2]);
   if (argc > 3) options.runs = std::max(1, std::atoi(argv[3]));
+  if (argc > 4) options.burst = std::clamp(std::atoi(argv[4]), 1, kMaxBurst);
   std::printf("network echo: %d connections, %d packets of %d bytes in flight each, %.1f s per run\n",
               options.connections, options.burst, kPacketSize, options.seconds);
   // The machine is shared: alternate the two and compare the medians.
-  std::vector<double> plain_runs;
-  std::vector<double> our_runs;
+  std::vector<RunResult> plain_runs;
+  std::vector<RunResult> our_runs;
   for (int run = 0; run < options.runs; ++run) {
     plain_runs.push_back(RunPlainEpoll(options));
     our_runs.push_back(RunOurs(options));
-    std::printf("run %d: plain %10.0f  ours %10.0f packets/s\n", run + 1, plain_runs.back(),
-                our_runs.back());
-  }
-  const double plain = Median(plain_runs);
-  const double ours = Median(our_runs);
-  std::printf("plain epoll loop : %12.0f packets/s (median)\n", plain);
-  std::printf("NNetworkMgr      : %12.0f packets/s (median)\n", ours);
-  std::printf("ratio ours/plain : %12.2f (target >= 0.85)\n", ours / plain);
+    std::printf("run %d: plain %10.0f  ours %10.0f packets/s\n", run + 1,
+                plain_runs.back().packets_per_second, our_runs.back().packets_per_second);
+    std::printf("       plain %10.1f  ours %10.1f us burst round trip (p99)\n",
+                plain_runs.back().p99_us, our_runs.back().p99_us);
+  }
+  const RunResult plain = MedianRun(plain_runs);
+  const RunResult ours = MedianRun(our_runs);
+  std::printf("plain epoll loop : %12.0f packets/s (median)\n", plain.packets_per_second);
+  std::printf("NNetworkMgr      : %12.0f packets/s (median)\n", ours.packets_per_second);
+  std::printf("ratio ours/plain : %12.2f (target >= 0.85)\n",
+              ours.packets_per_second / plain.packets_per_second);
+  std::printf("burst round trip : %10s %10s %10s us (medians)\n", "p50", "p99", "p99.9");
+  std::printf("plain epoll loop : %10.1f %10.1f %10.1f\n", plain.p50_us, plain.p99_us,
+              plain.p999_us);
+  std::printf("NNetworkMgr      : %10.1f %10.1f %10.1f\n", ours.p50_us, ours.p99_us, ours.p999_us);
+  std::printf("ratio ours/plain : %10.2f %10.2f %10.2f (lower is better)\n",
+              ours.p50_us / plain.p50_us, ours.p99_us / plain.p99_us,
+              ours.p999_us / plain.p999_us);
   return 0;
 }
